The loose card on the demo table can get lost. Dropped under the list of names or behind the bottom buttons, it stays there, and the player can no longer pick it up. Resizing the window does the same to a card nobody touched, because it is placed only once. A drag that the system takes away also counts as a real drop, knock included.

After a drop or a resize, the card should come to rest where it can be picked up again. An interrupted drag should return it to its place silently. An untouched card should keep its usual start beside the hand.

The loose card has two writers today. `onDrag` puts its centre under the pointer through `cam->ScreenToWorld(e.position)`, and the frame update places it once, guarded by `placed`. After that first frame nothing except a drag ever looks at where the card is. The trick and the hand, by contrast, get their position recomputed from the safe rectangle on every frame.

The first consequence is a drop the player cannot undo. Hit testing takes the topmost raycast target in reverse drawing order, and the list of names scrolls when it is dragged anywhere on it. The list and the footer buttons are probably added after the table, so they win the pointer wherever they cover the card. Once the card lies wholly under one of them, there is nothing left to grab.

A concrete case is a 720 by 1280 canvas without safe-area insets. The list spans x from 30 to 330 and y from 400 to 910, because its bottom margin is `kFooterHeight + 20`. With `kTableWidth` at 7.2, one world unit is 100 canvas units, so a card sized 1 by 1.45 units and dropped at (180, 700) covers x 130 to 230 and y 627.5 to 772.5. That is entirely under the list, and today it stays there.

The second consequence needs no drag at all. On the same canvas the card starts at y 1000, which is world y -3.6. If the window changes so that the canvas becomes 1560 units high, the hand moves to y 1280, but the card keeps its world position and shows at y 1140. The list now ends at y 1190, so the card's centre is under it. A shorter canvas of 960 units puts the card at y 840, among the buttons.

The third problem is in `onEndDrag`, which ignores its event. `PointerEvent::cancelled` is documented as an end-drag that must not count as a drop, for instance when focus is lost. The handler straightens the card and plays the place sound regardless, and the card stays wherever the pointer happened to be.

All three come from the same gap: the code has no notion of where the card belongs, only of where it was last written. I therefore keep a small shared `LoosePlace` holding the last real drop, whether there has been one, and whether the card is being dragged. The drag handlers write it and the frame update reads it. Shared ownership suits this because the handlers live on the node while the update lives in the scheduler.

The update then does one thing for every case. While the card is held it leaves it alone; otherwise it moves the card towards its resting position. A cancelled drag only clears `held`, and since the recorded spot has not changed, the card goes back to where it was picked up. It is not straightened and makes no knock.

The resting position of a card that was never dropped is the start it has now, x 62 and 70 units below the footer line, recomputed for the current window. A dropped card rests at the open point nearest to its drop. The open area is an L shape: the column beside the list, and the strip between the list and the buttons. I clamp to both rectangles, shrunk by half the card's size, and take the closer result.

For the drop at (180, 700), the column gives (380, 700), 200 units away. The strip gives (180, 982.5), 282.5 units away. The card settles at (380, 700) with its left edge exactly on the list's right edge. A drop at (500, 700) is already open, so the card stays there. In the resize example the untouched card ends at y 1280, level with the hand again.

I considered clamping inside `onDrag`, but that would make the card stop following the finger over the list, and it would do nothing for a resize. Starting a `tween::Move` on release would cover drops only, and a resize during the slide would leave it heading for an outdated target. Approaching a target that is recomputed each frame covers both. With `kSettleRate` at 12 per second, about a quarter of a percent of the distance remains after half a second. The first frame still places the card at once.

The camera needs care. Today the card is placed once, so a shake moves it on screen like anything lying on the table. If the new per-frame target used the live camera, the card would chase the shaken view and lose that effect. So I convert through a copy of the camera set to `firstPosition`, the position `CameraFix` records in `Start`. The trick and the hand keep their present conversion.

The recorded spot is never overwritten with the clamped result. If the window shrinks and then returns to its old shape, the card goes back to where the player dropped it. In a window too short to leave a free middle, the top and bottom limits can cross, and `std::clamp` is undefined in that case. A min of a max lets the bottom limit win, which keeps the card above the buttons.

The open area depends on the list's left margin, width and gap, and on the footer's margin and spacing. These are literals in `AddNames` and `AddButtons` today. I turn them into constants next to `kFooterHeight` with the same values, so the layout does not change and the two descriptions cannot drift apart. The button height comes from the theme, which is where the buttons take their size.

A test should drop the card at (180, 700) on a 720 by 1280 canvas, advance about a second and expect it near (380, 700), then pick it up again. It should also change the canvas height with an untouched card and expect it level with the hand. Finally, it should end a drag with `cancelled` set and expect the old place, the old tilt and no place effect. A drop on open table should stay where it was made, within rounding.

@@ -3,7 +3,9 @@
 // and columns instead of coordinates, and the shared services (toast, message box, fader).
 #include "frontend/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "frontend/camera_fix.h"
@@ -37,6 +39,12 @@
 constexpr float kTableWidth = 7.2f;   // world units across the screen
 constexpr float kHeaderHeight = 400;  // title, texts and the form row, from the safe top
 constexpr float kFooterHeight = 350;  // buttons and the hand, from the safe bottom
+constexpr float kListLeft = 30;       // the list of names, from the safe left
+constexpr float kListWidth = 300;
+constexpr float kListGap = 20;        // between the list and the footer
+constexpr float kButtonsMargin = 24;  // under the lower row of buttons
+constexpr float kButtonsSpacing = 12;  // between the two rows of buttons
+constexpr float kSettleRate = 12;  // how fast the loose card glides to its place, per second
 
 void RegisterDemoTexts() {
   ui::Strings& s = ui::Strings::Instance();
@@ -90,8 +98,54 @@
   return card;
 }
 
+// Where the loose card belongs, shared by its drag handlers and the table's frame update.
+struct LoosePlace {
+  Vec2 spot;           // where the player dropped it, in world units
+  bool moved = false;  // false: never dropped, so it lies at its start beside the hand
+  bool held = false;   // being dragged: the pointer places it
+};
+
+// The room the two rows of buttons take, from the safe bottom.
+float ButtonsHeight() {
+  return kButtonsMargin + 2 * ui::Theme::Instance().buttonSize.y + kButtonsSpacing;
+}
+
+// `value` kept between the limits; where they cross (a very short window) `high` wins.
+float Limit(float value, float low, float high) {
+  return std::min(std::max(value, low), high);
+}
+
+// The point nearest to `at` where an upright card can lie and still be picked up: beside the
+// list of names or in the strip under it, clear of the header and the buttons. All in canvas
+// units; `half` is half the card's size.
+Vec2 NearestOpenSpot(Vec2 at, Vec2 half) {
+  const ui::LocalRect safe = ui::Viewport::Instance().SafeRect();
+  const float safeBottom = safe.y + safe.h;
+  const float left = safe.x + half.x;
+  const float besideList = safe.x + kListLeft + kListWidth + half.x;
+  const float right = safe.x + safe.w - half.x;
+  const float top = safe.y + kHeaderHeight + half.y;
+  const float underList = safeBottom - kFooterHeight - kListGap + half.y;
+  const float bottom = safeBottom - ButtonsHeight() - half.y;
+  const Vec2 beside{Limit(at.x, besideList, right), Limit(at.y, top, bottom)};
+  const Vec2 under{Limit(at.x, left, right), Limit(at.y, underList, bottom)};
+  return (beside - at).Length() <= (under - at).Length() ? beside : under;
+}
+
+// The world position where the loose card comes to rest in the window's present shape: its
+// start until the player drops it somewhere, then the open spot nearest to the drop.
+Vec2 RestingPosition(const LoosePlace& place, const ui::Camera& view, Vec2 cardSize) {
+  if (!place.moved) {
+    const ui::LocalRect safe = ui::Viewport::Instance().SafeRect();
+    return view.ScreenToWorld({62, safe.y + safe.h - kFooterHeight + 70});
+  }
+  const Vec2 half = cardSize * (0.5f * view.PixelsPerUnit());
+  return view.ScreenToWorld(NearestOpenSpot(view.WorldToCanvas().Apply(place.spot), half));
+}
+
 // The table lives in world units under the fitted camera. Its groups follow the canvas's
-// free middle: the hand sits just above the footer, the trick beside the list.
+// free middle: the hand sits just above the footer, the trick beside the list. The loose card
+// lies where the player drops it, or as near to that as it can still be picked up.
 void AddTable(ui::Scene& scene) {
   auto* world = scene.root().Make<ui::WorldLayer>();
   auto* camera = scene.Add<CameraFix>(world->camera, scene.owner(), kTableWidth, true);
@@ -110,11 +164,18 @@
   ui::Panel* loose = Card(*world, "5♠", {-2.6f, 0}, -6);
   loose->raycastTarget = true;
   ui::Camera* cam = &world->camera;
+  auto place = std::make_shared<LoosePlace>();
+  loose->onBeginDrag = [place](const ui::PointerEvent&) { place->held = true; };
   loose->onDrag = [loose, cam](const ui::PointerEvent& e) {
     loose->position = cam->ScreenToWorld(e.position);
   };
-  // Let go, it straightens up with a little overshoot and a knock.
-  loose->onEndDrag = [loose](const ui::PointerEvent&) {
+  // Let go, it straightens up with a little overshoot and a knock. A drag that was taken away
+  // is no drop: the card keeps its old place and glides back there.
+  loose->onEndDrag = [loose, place](const ui::PointerEvent& e) {
+    place->held = false;
+    if (e.cancelled) return;
+    place->spot = loose->position;
+    place->moved = true;
     ui::tween::Sequence()
         .Then([loose](auto o) { return ui::tween::Rotate(*loose, 0, 0.35, o); }, ui::Ease::kOutBack)
         .Call([] {
@@ -123,14 +184,21 @@
         .Play(loose->Owner());
   };
   Scheduler::Instance().AddUpdate(
-      [trick, hand, loose, cam, placed = false](double dt) mutable {
+      [trick, hand, loose, cam, camera, place, placed = false](double dt) mutable {
         trick->rotation += static_cast<float>(12 * dt);
         const ui::LocalRect safe = ui::Viewport::Instance().SafeRect();
         const float middle = safe.y + kHeaderHeight + (safe.h - kHeaderHeight - kFooterHeight) / 2;
         trick->position = cam->ScreenToWorld({560, middle});
         hand->position = cam->ScreenToWorld({360, safe.y + safe.h - kFooterHeight + 70});
-        if (!placed)
-          loose->position = cam->ScreenToWorld({62, safe.y + safe.h - kFooterHeight + 70});
+        if (place->held) return;
+        // Seen from the camera at rest: a shake moves the view, not the card's place.
+        ui::Camera rest = *cam;
+        rest.position = camera->firstPosition;
+        const Vec2 target = RestingPosition(*place, rest, loose->size);
+        // At once on the first frame; later (a drop, a resized window) it glides there.
+        const float step =
+            placed ? 1.0f - std::exp(-kSettleRate * static_cast<float>(dt)) : 1.0f;
+        loose->position = loose->position + (target - loose->position) * step;
         placed = true;
       },
       scene.owner());
@@ -202,10 +270,10 @@
 void AddNames(ui::Scene& scene) {
   const UserData* data = UserData::Instance();
   const std::vector<std::string> names = data ? data->allnames : std::vector<std::string>{};
-  auto* list = scene.root().Make<ui::ScrollList>("names", Vec2{300, 300});
+  auto* list = scene.root().Make<ui::ScrollList>("names", Vec2{kListWidth, 300});
   list->anchors = {Anchor::kStart,
                    Anchor::kStretch,
-                   {.top = kHeaderHeight, .bottom = kFooterHeight + 20, .left = 30},
+                   {.top = kHeaderHeight, .bottom = kFooterHeight + kListGap, .left = kListLeft},
                    true};
   list->SetRows(
       static_cast<int>(names.size()), 62,
@@ -224,8 +292,8 @@
 
 void AddButtons(ui::Scene& scene, Tutorial* tutorial) {
   auto* footer = scene.root().Make<ui::Column>("footer");
-  footer->anchors = {Anchor::kCenter, Anchor::kEnd, {.bottom = 24}, true};
-  footer->spacing = 12;
+  footer->anchors = {Anchor::kCenter, Anchor::kEnd, {.bottom = kButtonsMargin}, true};
+  footer->spacing = kButtonsSpacing;
   auto* upper = footer->Make<ui::Row>("upper");
   upper->spacing = 15;
   auto* lower = footer->Make<ui::Row>("lower");
